The stored-form test for the erasure coder claims more than it checks. It never compares the index a value-restored encoder resumes at, nor any parity from that encoder. The one badly ordered decoder input also has too few points, and lists that disagree with each other are never tried. Make the test prove these claims, so that a broken restore cannot pass unnoticed.

The comment above the value-list restore says the restored encoder must go on at 1, yet the assertion takes `.second` from both `next_chunk()` results and throws the index away. If `from_lists` produced an encoder that returned the right chunk under a wrong index, this would still pass. After that, only `e` runs on through indices 2 to 6. The encoder in `values` is dropped after one payload chunk, so nothing shows that it can produce parity from its value lists.

The decoder part has a similar weakness. The comment states two rules: points come in increasing x, and they are the same in every list. The only input is sixteen copies of `0001aaaa0000bbbb`, so the lists always agree and the second rule is untested. The input also holds two points per list, while 48 values over 16 polynomials need three. A `from_lists` that ignored order but refused incomplete lists would return nothing here, and the check would pass for the wrong reason.

For the encoder, I compare whole pairs and pin the first index to 1 explicitly, because comparing the two encoders alone would miss an error they share. The existing loop over five chunks is the natural place to go further: if `values` advances together with `e`, both reach indices 5 and 6, which lie past the five payload chunks. `e` still takes the same number of steps, so the later assertion on `has_coefficients()` and the coefficient restore start from the same state as now.

For the decoder, I keep the two-point check and add a control: sixteen copies of `0000aaaa0001bbbb0002cccc` with a size of 48 must be accepted and come back unchanged from `point_lists()`. Against that control, each bad input differs in one respect. Swapping the first two points gives x values 1, 0, 2 in every list, which breaks only the order. Giving one list x values 0, 1, 3 keeps it increasing but makes it disagree with the other fifteen, and so does leaving out its last point. I try both faults at each of the sixteen positions, since a check that compares against the first list could easily skip one. Building these inputs by hand is better than altering the output of a real decoder, because the fault stays readable in the hex.

The y values are arbitrary, since any three points define a polynomial of degree below three. The refusal of disagreeing lists rests on the rule in the comment and on `Decoder` storing a single x for all sixteen y values, so the implementation probably compares them. That still has to be confirmed by running the test. I leave out a repeated x, because the comment does not say outright whether equal values count as increasing.

@@ -120,10 +120,14 @@
   // at 1.
   auto values = Encoder::from_lists(e.next_index(), e.value_lists(), false);
   ASSERT_TRUE(values);
-  EXPECT_EQ(values->next_chunk().second, e.next_chunk().second);
+  const auto resumed = values->next_chunk();
+  EXPECT_EQ(resumed.first, 1);
+  EXPECT_EQ(resumed, e.next_chunk());
   // Two chunks have gone out already, so these are indices 2 to 6, and 5 and 6 lie past the five
-  // payload chunks.
-  for (int i = 0; i < 5; ++i) e.next_chunk();  // into parity: coefficients from here on
+  // payload chunks. The restored encoder must work those two out from its value lists.
+  for (int i = 0; i < 5; ++i) {  // into parity: coefficients from here on
+    EXPECT_EQ(values->next_chunk(), e.next_chunk()) << i;
+  }
   ASSERT_TRUE(e.has_coefficients());
   auto coefficients = Encoder::from_lists(e.next_index(), e.coefficient_lists(), true);
   ASSERT_TRUE(coefficients);
@@ -140,6 +144,24 @@
   // Points must be in increasing x and the same in every list.
   std::vector<Bytes> lists(16, from_hex("0001aaaa0000bbbb"));
   EXPECT_FALSE(Decoder::from_lists(48, lists));
+  // Those lists are also short, as a size of 48 needs three points in each. Three points in good
+  // order are accepted, so each refusal after that comes from the one fault put in.
+  const std::vector<Bytes> good(16, from_hex("0000aaaa0001bbbb0002cccc"));
+  auto restored = Decoder::from_lists(48, good);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->point_lists(), good);
+  // The first two points trade places in every list: the lists agree, but x falls from 1 to 0.
+  lists.assign(16, from_hex("0001bbbb0000aaaa0002cccc"));
+  EXPECT_FALSE(Decoder::from_lists(48, lists));
+  // Here x increases in every list, but one list disagrees with the other fifteen: first it has
+  // x = 3 where they have 2, then it lacks that point altogether.
+  for (std::size_t p = 0; p < good.size(); ++p) {
+    lists = good;
+    lists[p] = from_hex("0000aaaa0001bbbb0003cccc");
+    EXPECT_FALSE(Decoder::from_lists(48, lists)) << p;
+    lists[p] = from_hex("0000aaaa0001bbbb");
+    EXPECT_FALSE(Decoder::from_lists(48, lists)) << p;
+  }
 }
 
 // A decoder holds at most 2N chunks, however many a peer sends.
